The skeleton runtime tests prove that callbacks do not depend on how time is cut into steps, but nothing proves the same for the pose, and playing several tracks together is barely checked. I want tests for the pose at different step sizes, for tracks layered over each other, and for several skeletons posed from shared data. The timing rules need the same care: keys due at the same moment, entry and state listeners, a replacement started by an event, zero-length animations, a frozen state, and a rewound track. Runtime behaviour must stay as it is.

The stepping loop in `run` is the heart of the existing step-size check. It plays whole steps, then the remainder, and returns a log of callbacks. That log says nothing about where the bones end up. A runtime could fire every callback at the right moment, hand a replacing entry the wrong share of the step, and still look right wherever only the log is compared.

The pose is what a player sees, so it needs the same treatment. A bone pose makes a wrong start time visible as a wrong angle, provided that the replacing animation moves a bone. The walk that `run` starts on track 1 has no bone keys in the fixture as far as I recall, so I need an animation that does move one.

I therefore add `aim` to the skeleton text beside `idle`. It turns the body from 20 to 70 degrees in half a second, which is 100 degrees per second. That rate makes a small timing error easy to see, and the starting angle of 20 keeps the first key distinct from the setup pose. It also turns the same bone as the attack, so one animation serves both the step-size test and the layering test.

The step-size pose test loops `idle` on track 0, plays `attack` on track 1, and starts `aim` from the completion. At 1.3 s, `idle` is 0.3 s into its second pass, so the weapon has an offset of 10 + 3 = 13 and a scale of 1.6. The attack ends at 0.6, which leaves `aim` 0.7 s. That is 0.2 s into its second pass, or 40 degrees.

Take a step of 0.5 as an example. The completion falls inside the second step, so `aim` must receive the remaining 0.4 s of it and then the last 0.3 s. If the runtime started `aim` only at the end of that step, it would have 0.3 s and the weapon would stand at 50 degrees. The present lines have no pose check that would notice; the new test expects 40 and fails at 50.

I stop at 1.3 s on purpose. At exactly 1.0 a looping `idle` sits on the seam between the last key of one pass and the first key of the next, where a tiny rounding difference would pick a very different pose. Away from any seam, a tolerance of 0.001 is wide enough for many added float steps and far smaller than the errors I want to catch.

Copying the stepping loop into a second test would let the two drift apart, so I move it into `advance` and have `run` call it. The tolerance, the whole steps and the remainder keep their arithmetic, so the callback comparison sees the same sequence of updates. The weapon checks also repeat, so they go into one helper that looks at position, rotation and scale together. The weapon hangs from the body, so it shows the body's turn and its own keys at once.

For layering, the runtime's declared rule is that a later track's keys win. I play `idle`, `attack` and `aim` on tracks 0, 1 and 2 for 0.3 s. The body must stand at 50 degrees, which is `aim` alone, not the attack's 90 or a sum of the two, while the weapon still carries the offset and scale from `idle`. Clearing the tracks from the top down must then reveal 90 degrees, then 0, then the setup pose. Starting the higher track first in a second round shows that the track number decides, not the order of the calls.

Keys that fall on the same moment need a test where ties really occur. Two attacks started together tie at every key, and I start track 1 before track 0 so that the order of the calls cannot produce the right answer by luck. At 0.6 the runtime's contract puts both the last event and the completion of track 0 before anything from track 1. I use a single update here, because the rule under test is the tie and I do not want float residue from many steps to blur it.

Listeners on an entry are declared to run before those of the state, so a test records both for an event and a completion. A second entry on the same track must then reach only the state's listener, since the first listeners belong to the entry that was replaced. Another test replaces the attack from its own event at 0.3. The walk that takes over must step at 0.3 + 0.25 = 0.55 and have run for 0.4 s when an update of 0.7 s ends. The attack's last event at 0.6 must not appear, although that moment lies inside the same update.

A zero-length animation is the awkward case for looping, because every pass ends where it began. I build that `Animation` directly in the test instead of adding it to the skeleton text, so the test does not rest on how the reader treats a zero duration. It must outlive the state that plays it, so it is declared first. Starting it from the attack's completion also checks that it completes at 0.6, in the same update, and never again afterwards.

The time-scale test already stops an entry with `e->setTimeScale(0)` and sees no further event. It does not stop the state itself, and it never lets the entry go on. With the state's scale at 0, five more seconds must fire nothing and leave `getTime()` where it was. The entry then stands at 0.31, and at twice the state's rate it needs (0.6 - 0.31) / 2 = 0.145 s to reach the last key. I compare against the clock read before the pause, so the expected number stays easy to follow.

`SetTrackTimeSkipsEarlierKeys` jumps forward to 1.3 and sees one step at 1.75. It leaves open what happens to a key exactly at the new time and whether a backward move works. The header says that keys at or after the new time are still to fire, so moving back to 0.25 and updating by 0.1 must add a second step. I choose 0.25 because a float holds it exactly, so the test meets the boundary and does not land beside it. I also check that the 1.3 s and 1.8 s heads both wrap to 0.3, and that moving the head leaves the state's clock alone.

The last pose test covers shared data. It poses one skeleton and resets another on the same `SkeletonData`, so any pose that leaked into the data would show up in the second weapon or its hit box. Applying the state twice to the second skeleton must give the pose of the first, because `apply` starts from the setup pose and should not accumulate. All these expectations come from the runtime's declared contract and the fixture's keys, so no runtime file needs to change.

@@ -2,9 +2,9 @@
  * Checks the skeleton runtime on its own, with no loader and no scene. Text is read into an Atlas
  * and then into SkeletonData, which an AnimationState plays and a Skeleton poses. setAnimation
  * puts an entry on a track, update moves time and fires events and completions, and apply writes
- * the pose that the bone and box lookups then read. The central rule is that what fires, and when,
- * does not depend on how time is cut into steps. The remaining tests cover shared ownership of the
- * data and the refusal of bad files.
+ * the pose that the bone and box lookups then read. The central rule is that neither what fires,
+ * and when, nor the pose depends on how time is cut into steps. Further tests cover the order of
+ * callbacks, the layering of tracks, shared ownership of the data and the refusal of bad files.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 
 // The attack's events are listed out of order on purpose: 0.3, 0, 0.6 must still fire as start,
 // attack, end. Its attack key also overrides the declared values 7, 0.25 and "def", so a test can
-// see which set was used.
+// see which set was used. Aim turns the same bone as the attack, from 20 degrees at 100 degrees per
+// second, so the angle tells which of the two is showing and for how long it has played.
 const char* kSkeleton = R"({
   "bones": [
     {"name": "root"},
@@ -45,7 +46,8 @@
       "bones": {"body": {"rotate": [[0, 0], [0.3, 90], [0.6, 0]]}},
       "events": [{"time": 0.3, "name": "attack", "int": 1, "float": 0.5, "string": "hit"},
                  {"time": 0, "name": "start"}, {"time": 0.6, "name": "end"}]},
-    "idle": {"duration": 1, "bones": {"weapon": {"translate": [[0, 0, 0], [1, 10, 0]], "scale": [[0, 1, 1], [1, 3, 1]]}}}
+    "idle": {"duration": 1, "bones": {"weapon": {"translate": [[0, 0, 0], [1, 10, 0]], "scale": [[0, 1, 1], [1, 3, 1]]}}},
+    "aim": {"duration": 0.5, "bones": {"body": {"rotate": [[0, 20], [0.5, 70]]}}}
   }
 })";
 
@@ -81,6 +83,30 @@
     double stateTime;
 };
 
+// Moves the state on by `total` seconds in steps of `step`: whole steps, then whatever is left, as
+// the split need not be even.
+void advance(AnimationState& state, float step, float total) {
+    double done = 0;
+    // The small tolerance keeps rounding in the sum from losing the last whole step. With a step
+    // of 0.3 and a total of 2, six steps reach 1.8 and the remaining 0.2 is played below.
+    while (done + step <= total + 1e-9) {
+        state.update(step);
+        done += step;
+    }
+    if (total - done > 1e-9) state.update(float(total - done));
+}
+
+// Checks the weapon of a posed skeleton. It hangs from the body, so it shows the body's rotation
+// as well as its own keys.
+void expectWeapon(Skeleton& skel, double x, double y, double rotation, double scaleX) {
+    const Bone* weapon = skel.findBone("weapon");
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_NEAR(weapon->getWorldX(), x, 1e-3);
+    EXPECT_NEAR(weapon->getWorldY(), y, 1e-3);
+    EXPECT_NEAR(weapon->getWorldRotation(), rotation, 1e-3);
+    EXPECT_NEAR(weapon->getWorldScaleX(), scaleX, 1e-3);
+}
+
 // Plays walk (looping) on track 0 and attack on track 1; when attack completes, a listener starts
 // walk on track 1 at that very moment. Returns everything fired in `total` seconds of steps of `step`.
 std::vector<Fired> run(SkeletonData* data, float step, float total) {
@@ -100,15 +126,7 @@
     });
     state.setAnimation(0, "walk", true);
     state.setAnimation(1, "attack", false);
-    // Whole steps, then whatever is left: the split need not be even.
-    double done = 0;
-    // The small tolerance keeps rounding in the sum from losing the last whole step. With a step
-    // of 0.3 and a total of 2, six steps reach 1.8 and the remaining 0.2 is played below.
-    while (done + step <= total + 1e-9) {
-        state.update(step);
-        done += step;
-    }
-    if (total - done > 1e-9) state.update(float(total - done));
+    advance(state, step, total);
     return log;
 }
 
@@ -188,6 +206,21 @@
     // stands still.
     state.update(5);
     EXPECT_EQ(events.size(), 2u);  // a frozen entry fires nothing
+    // The state's own scale freezes the entry as well, and the state's clock with it.
+    e->setTimeScale(1);
+    state.setTimeScale(0);
+    const double frozen = state.getTime();
+    state.update(5);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_NEAR(state.getTime(), frozen, 1e-9);
+    // The entry goes on from 0.31. At twice the state's rate, the 0.29 left to the key at 0.6 take
+    // 0.145 s of state time.
+    state.setTimeScale(1);
+    e->setTimeScale(2);
+    state.update(0.2f);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].getName(), "end");
+    EXPECT_NEAR(at[2] - frozen, 0.145, 1e-5);
 }
 
 TEST(SkeletonPlayback, NonLoopingCompletesOnceAndHoldsItsLastPose) {
@@ -239,6 +272,101 @@
     EXPECT_EQ(state.setAnimation(0, "nope", true), nullptr);
 }
 
+TEST(SkeletonPlayback, AReplacementStartedByAnEventTakesOverAtThatMoment) {
+    Loaded l;
+    load(l);
+    ASSERT_NE(l.data, nullptr);
+    AnimationState state(l.data);
+    std::vector<std::string> seen;
+    std::vector<double> at;
+    state.setEventListener([&](TrackEntry* e, const Event& ev) {
+        seen.push_back(e->getAnimationName() + " " + ev.getName());
+        at.push_back(state.getTime());
+        if (ev.getName() != "attack") return;
+        TrackEntry* next = state.setAnimation(0, "walk", true);
+        EXPECT_EQ(state.getCurrent(0), next);
+        // The replaced entry stays readable for the rest of the callback.
+        EXPECT_EQ(e->getAnimationName(), "attack");
+    });
+    int completions = 0;
+    state.setCompleteListener([&](TrackEntry*) { ++completions; });
+    state.setAnimation(0, "attack", false);
+    // Runs past 0.6, where the attack would have fired its last event and completed. The walk
+    // starts at 0.3, so it steps at 0.55 and its first pass would end at 0.8.
+    state.update(0.7f);
+    ASSERT_EQ(seen, (std::vector<std::string>{"attack start", "attack attack", "walk step"}));
+    EXPECT_NEAR(at[2], 0.55, 1e-6);
+    EXPECT_EQ(completions, 0);
+    ASSERT_NE(state.getCurrent(0), nullptr);
+    EXPECT_NEAR(state.getCurrent(0)->getTrackTime(), 0.4, 1e-5);
+}
+
+TEST(SkeletonPlayback, KeysAtTheSameMomentFireTrackByTrack) {
+    Loaded l;
+    load(l);
+    ASSERT_NE(l.data, nullptr);
+    AnimationState state(l.data);
+    std::vector<std::string> seen;
+    state.setEventListener([&](TrackEntry* e, const Event& ev) {
+        seen.push_back(std::to_string(e->getTrackIndex()) + " " + ev.getName());
+    });
+    state.setCompleteListener([&](TrackEntry* e) {
+        seen.push_back(std::to_string(e->getTrackIndex()) + " complete");
+    });
+    // Track 1 is started first, so the order of the calls cannot give the right answer by luck.
+    state.setAnimation(1, "attack", false);
+    state.setAnimation(0, "attack", false);
+    state.update(1);
+    // At 0.6 track 0 fires its last event and its completion before track 1 has its turn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 start", "1 start", "0 attack", "1 attack", "0 end", "0 complete",
+                                              "1 end", "1 complete"}));
+}
+
+TEST(SkeletonPlayback, AnEntrysListenersRunBeforeTheStatesAndEndWithIt) {
+    Loaded l;
+    load(l);
+    ASSERT_NE(l.data, nullptr);
+    AnimationState state(l.data);
+    std::vector<std::string> seen;
+    state.setEventListener([&](TrackEntry*, const Event& ev) { seen.push_back("state " + ev.getName()); });
+    state.setCompleteListener([&](TrackEntry*) { seen.push_back("state complete"); });
+    TrackEntry* e = state.setAnimation(0, "walk", true);
+    ASSERT_NE(e, nullptr);
+    e->setEventListener([&](TrackEntry*, const Event& ev) { seen.push_back("entry " + ev.getName()); });
+    e->setCompleteListener([&](TrackEntry*) { seen.push_back("entry complete"); });
+    state.update(0.6f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"entry step", "state step", "entry complete", "state complete"}));
+    // A new entry on the same track does not take over the old one's listeners.
+    seen.clear();
+    state.setAnimation(0, "walk", true);
+    state.update(0.3f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"state step"}));
+}
+
+TEST(SkeletonPlayback, AZeroLengthAnimationCompletesOnceEvenWhenLooping) {
+    Loaded l;
+    load(l);
+    ASSERT_NE(l.data, nullptr);
+    // Built by hand with the default duration of 0. The state only points to it, so it has to be
+    // declared first.
+    Animation blink;
+    blink.name = "blink";
+    AnimationState state(l.data);
+    std::vector<std::string> seen;
+    std::vector<double> at;
+    state.setCompleteListener([&](TrackEntry* e) {
+        seen.push_back(e->getAnimationName());
+        at.push_back(state.getTime());
+        if (e->getAnimationName() == "attack") state.setAnimation(0, &blink, true);
+    });
+    state.setAnimation(0, "attack", false);
+    // Blink starts and completes at 0.6, within the first update, and stays silent afterwards.
+    for (int i = 0; i < 3; ++i) state.update(1);
+    ASSERT_EQ(seen, (std::vector<std::string>{"attack", "blink"}));
+    EXPECT_NEAR(at[0], 0.6, 1e-6);
+    EXPECT_NEAR(at[1], 0.6, 1e-6);
+}
+
 TEST(SkeletonPlayback, SetTrackTimeSkipsEarlierKeys) {
     Loaded l;
     load(l);
@@ -249,8 +377,98 @@
     // A jump fires nothing for the time it passes over: the steps at 0.25, 0.75 and 1.25 stay
     // silent.
     e->setTrackTime(1.3f);  // third pass, past its step
+    EXPECT_NEAR(e->getAnimationTime(), 0.3, 1e-5);
     state.update(0.5f);     // to 1.8: the step of the fourth pass at 1.75
     EXPECT_EQ(seen, (std::vector<std::string>{"step"}));
+    EXPECT_NEAR(e->getAnimationTime(), 0.3, 1e-5);
+    // Back to the first pass, exactly onto its step: a key at the new time is still to fire.
+    e->setTrackTime(0.25f);
+    state.update(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"step", "step"}));
+    EXPECT_NEAR(e->getTrackTime(), 0.35, 1e-5);
+    // Only the entry was moved; the state has advanced by its two updates.
+    EXPECT_NEAR(state.getTime(), 0.6, 1e-6);
+}
+
+TEST(SkeletonPose, IsTheSameWhateverTheStepSize) {
+    Loaded l;
+    load(l);
+    ASSERT_NE(l.data, nullptr);
+    // At 1.3 idle is 0.3 into its second pass: offset 10 + 3, scale 1.6. Aim took over from the
+    // attack at 0.6 and is 0.2 into its second pass: 20 + 20 = 40 degrees. Neither is near the end
+    // of a pass, where rounding could pick the pose of the next one.
+    const double angle = 40 * std::acos(-1.0) / 180;
+    for (float step : {1.3f, 0.5f, 0.3f, 0.1f, 0.07f, 1.0f / 60, 0.013f, 0.001f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Skeleton skel(l.data);
+        AnimationState state(l.data);
+        state.setCompleteListener([&](TrackEntry* e) {
+            if (e->getAnimationName() == "attack") state.setAnimation(1, "aim", true);
+        });
+        state.setAnimation(0, "idle", true);
+        state.setAnimation(1, "attack", false);
+        advance(state, step, 1.3f);
+        state.apply(skel);
+        expectWeapon(skel, 13 * std::cos(angle), 10 + 13 * std::sin(angle), 40, 1.6);
+    }
+}
+
+TEST(SkeletonPose, LaterTracksWinAndEarlierOnesShowWhereTheyHaveNoKeys) {
+    Loaded l;
+    load(l);
+    ASSERT_NE(l.data, nullptr);
+    Skeleton skel(l.data);
+    AnimationState state(l.data);
+    state.setAnimation(0, "idle", true);
+    state.setAnimation(1, "attack", false);
+    state.setAnimation(2, "aim", true);
+    state.update(0.3f);
+    state.apply(skel);
+    // Aim's 50 degrees replace the attack's 90 and are not added to them. Only idle has keys for
+    // the weapon, so its offset and scale remain.
+    const double angle = 50 * std::acos(-1.0) / 180;
+    expectWeapon(skel, 13 * std::cos(angle), 10 + 13 * std::sin(angle), 50, 1.6);
+    // Each track taken away uncovers the one below it.
+    state.clearTrack(2);
+    state.apply(skel);
+    expectWeapon(skel, 0, 23, 90, 1.6);
+    state.clearTrack(1);
+    state.apply(skel);
+    expectWeapon(skel, 13, 10, 0, 1.6);
+    state.clearTrack(0);
+    state.apply(skel);
+    expectWeapon(skel, 10, 10, 0, 1);
+    // The track number decides, not which animation was started last.
+    state.setAnimation(2, "attack", false);
+    state.setAnimation(1, "aim", true);
+    state.update(0.3f);
+    state.apply(skel);
+    expectWeapon(skel, 0, 20, 90, 1);
+}
+
+TEST(SkeletonPose, SkeletonsOnTheSameDataArePosedApart) {
+    Loaded l;
+    load(l);
+    ASSERT_NE(l.data, nullptr);
+    Skeleton posed(l.data);
+    Skeleton other(l.data);
+    AnimationState state(l.data);
+    state.setAnimation(0, "attack", false);
+    state.update(0.3f);
+    state.apply(posed);
+    other.setBonesToSetupPose();
+    other.updateWorldTransform();
+    expectWeapon(posed, 0, 20, 90, 1);
+    expectWeapon(other, 10, 10, 0, 1);
+    ASSERT_NE(posed.findBoundingBox("hit"), nullptr);
+    ASSERT_NE(other.findBoundingBox("hit"), nullptr);
+    // Upright, the box spans y from 10 to 50; turned, only 0 to 20.
+    EXPECT_FALSE(posed.findBoundingBox("hit")->containsPoint(5, 45));
+    EXPECT_TRUE(other.findBoundingBox("hit")->containsPoint(5, 45));
+    // One state can pose both, and applying it twice does not turn the body twice.
+    state.apply(other);
+    state.apply(other);
+    expectWeapon(other, 0, 20, 90, 1);
 }
 
 TEST(SkeletonPose, BonesAndBoxesFollowTheAnimationAndTheScale) {
